The GPU benchmark measures only the three fixed sizes in kSizes, which it takes from a shared header. Anyone who wants timings for another frame size has to change that table.

Let the command line name the sizes: `--size=1280x720`, which may be given more than once, should measure those sizes in place of the usual three, on the host and on the card. A size given twice counts once. Anything that isn't a width and height from 1 to 16384 should end the program with a message and status 1. Without the option, the same benchmarks run as today.

The set of frame sizes is fixed when the program is built. Register loops over kSizes, and main calls RegisterAll for the host and, if there is one, for the card, without passing any sizes. The command line only comes into play in the last statement, RunRegistered(argc, argv), and by then every benchmark has its name and its Case. A filter can therefore pick among the registered sizes, but nothing on the command line can add one.

That matters more for GPU metrics than for most code, because upload cost and kernel cost grow differently with the picture. Someone whose material is 1280x720 has to guess between the 352x288 and 1920x1080 results. The reduction also has a separate kernel for element counts that are a power of two, and none of the usual sizes has such a pixel count, while 2048x1024 does. Changing kSizes for one experiment is awkward too, since that table belongs to the header of scenes that the benchmarks share.

The sizes have to be known before the first registration, so main must read them before it calls RegisterAll. I collect them in a vector and pass it through RegisterAll to Register, which loops over it in place of kSizes. If the option isn't given, the vector is filled from kSizes in the same order. The names are still built from SizeName and the order of registration stays the same, so existing filters and comparisons with older results keep working.

The alternative is an environment variable, which would leave argv alone. I prefer an argument, because this program already hands its command line to RunRegistered and a user will look for options there. The benchmark library doesn't know --size=, however, and probably refuses arguments it doesn't recognise. TakeSizes therefore removes the option from argv, moves the remaining arguments together in their order, writes a null pointer behind them and lowers argc. RunRegistered then sees only what was meant for it.

Take --size=1280x720 as the first example. At present the sizes 352x288, 1920x1080 and 3840x2160 are registered, which with three metrics and three courses makes 27 benchmarks a device, and the argument goes to RunRegistered unchanged. With the new code, ReadSize yields {1280, 720}, the loop runs once and each device gets 9 benchmarks, the first of which is named gpu/SSIM/1280x720/host. Each of those is entered for 1 and 2 threads as before, because RegisterOnThreads takes care of that on its own.

The second example is --size=1280x, where the height is missing. std::from_chars reads 1280 and stops at the x, but the second call gets an empty range and reports an error. ReadSize answers false, TakeSizes prints "--size=1280x: not a size from 1x1 to 16384x16384" to standard error, and main returns 1 before anything is registered. Falling back to the usual sizes would be worse, since the user would wait for a long run of the wrong frames.

I parse with std::from_chars because it takes no leading blanks or plus sign, reports overflow, and tells where it stopped. The check that the second number ends at the end of the text rejects 1280x720p. A minus sign is accepted by from_chars for int, so -8x8 parses, and the range check on both sides then rejects it, as it does 0x720. The separator is a lower-case x alone, the same spelling that SizeName gives in the benchmark names, so a size can be copied from a result into the option.

The upper limit needs a reason. An rkVideoImage throws std::length_error for a geometry of 2 GiB or more, and an RGB24 target of 16384 by 16384 takes about 805 million bytes, well below that. The scene's luma formula multiplies coordinates in int, and a product of two sides of 16384 is 2^28, which fits. A card may still run out of memory at such a size, and CheckedGpu then ends the process. That depends on the machine, so I don't try to predict it.

Giving the same size twice would register two benchmarks with one name, which only makes the output confusing, so TakeSizes keeps the first and skips the repeat. Different sizes are measured in the order in which they are given. The option has to be written with the equals sign: --size 1280x720 as two arguments doesn't match the prefix and is passed on like any other unknown argument. The comment at the top of the program is the natural place to document the option, because the library's own help text won't mention it.

A check of this should pin down a few things. Without the option, the list of benchmark names must be identical to today's. With two different sizes and a benchmark filter between them, both sizes should appear, the filter should still take effect, and no complaint about an unknown argument should follow. The texts 1280x, x720, 0x720, 1280x720p and 16385x8 should each give the message and status 1, while 1x1 and 16384x16384 should be accepted by ReadSize.

@@ -1,8 +1,17 @@
 /// The GPU metrics on frames of each size: on the host that stands in for a card, and on the card if there is
 /// one, with 1 and 2 threads beside it: whole frames, painted ones, and frames that are on the device already.
 /// "bytes_per_second" counts both planes once, which is what a whole frame sends to the device.
+///
+/// "--size=1280x720", once or more often, measures frames of these sizes in place of the usual ones.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/register.h"
@@ -16,6 +25,12 @@
 namespace {
 
 using namespace Metric;
+
+using FrameSize = std::array<int, 2>;
+
+constexpr std::string_view kSizeOption = "--size=";
+/// The picture to paint stays below the 2 GiB that an image may have.
+constexpr int kGreatestSide = 16384;
 
 enum class Course { Whole, Painted, Resident };
 
@@ -31,6 +46,38 @@
     using Measured::Measured;
     float MeasureAgain() { return this->MeasureFrame(false); }
 };
+
+/// Reads a size as `SizeName` spells it. False for anything else and for sides not from 1 to `kGreatestSide`.
+bool ReadSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size[0]);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size[1]);
+    if (heightError != std::errc() || rest != end) return false;
+    return std::all_of(size.begin(), size.end(), [](int side) { return side >= 1 && side <= kGreatestSide; });
+}
+
+/// Moves the sizes that the command line names to `sizes`, each once: the benchmark library doesn't know the
+/// option. False, after a line on standard error, if one can't be read.
+bool TakeSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size = {};
+        if (!ReadSize(argument.substr(kSizeOption.size()), size)) {
+            std::fprintf(stderr, "%s: not a size from 1x1 to %dx%d\n", argv[i], kGreatestSide, kGreatestSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Case {
     int width;
@@ -67,8 +114,9 @@
 }
 
 template <class Measured>
-void Register(const std::string& name, const std::string& where, const Gpu::GpuDevice& device) {
-    for (const auto& [width, height] : kSizes) {
+void Register(const std::string& name, const std::string& where, const Gpu::GpuDevice& device,
+              const std::vector<FrameSize>& sizes) {
+    for (const auto& [width, height] : sizes) {
         for (const auto& [course, suffix] : kCourses) {
             const Case c = {width, height, course};
             RegisterOnThreads("gpu/" + name + suffix + "/" + SizeName(width, height) + "/" + where,
@@ -77,18 +125,22 @@
     }
 }
 
-void RegisterAll(const std::string& where, const Gpu::GpuDevice& device) {
-    Register<CSSIMCUDAMetric>("SSIM", where, device);
-    Register<CMSSSIMCUDAMetric>("MSSSIM", where, device);
-    Register<C3SSIMCUDAMetric>("3SSIM", where, device);
+void RegisterAll(const std::string& where, const Gpu::GpuDevice& device,
+                 const std::vector<FrameSize>& sizes) {
+    Register<CSSIMCUDAMetric>("SSIM", where, device, sizes);
+    Register<CMSSSIMCUDAMetric>("MSSSIM", where, device, sizes);
+    Register<C3SSIMCUDAMetric>("3SSIM", where, device, sizes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     Gpu::HostRuntime host;
-    RegisterAll("host", {&host, 0});
+    RegisterAll("host", {&host, 0}, sizes);
     Gpu::GpuDevice card;
-    if (Gpu::SelectGpuDevice(Gpu::DeviceRuntime(), card) > 0) RegisterAll("card", card);
+    if (Gpu::SelectGpuDevice(Gpu::DeviceRuntime(), card) > 0) RegisterAll("card", card, sizes);
     return RunRegistered(argc, argv);
 }
